The header size checks for PNG and GIF use only square pictures, and the test GIF is always 8 x 8. Swapped sides or a dropped high byte in a GIF size would go unnoticed. Cover oblong PNGs and GIFs, including a GIF refused for its width alone.

Gif() writes 8 for both sides of the logical screen, and its image descriptor repeats 8 x 8 as fixed bytes. The only GIF in the size table is therefore 8 x 8, and the PNG beside it is 60000 x 60000. With equal sides, a reader that takes the height for the width returns the same pair as a correct one. The GIF value hides a second mistake too: 8 is stored as the bytes 08 00, so a reader that ignores the high byte still gets 8.

I want Gif to accept a width and a height, both defaulting to 8, so that a call without arguments still yields the same bytes. Png already takes its two sides, so it only needs more rows in the table. Patching bytes into the finished GIF string inside the test would also work, but it would tie the table to byte offsets, whereas the builder already has PutLe for little-endian fields. I write the size into the image descriptor as well as the screen, so the single image fills the picture and the file does not contradict itself. The compressed bytes stay arbitrary, which suits a check that runs before any pixel is decoded.

Take Gif(300, 5). The width is stored as 2C 01, so a reader that drops the high byte would give 44, and one that swaps the sides would give 5 x 300. Either differs from the expected 300 x 5, while Gif() tells neither apart from a correct reader. I add the mirrored 5 x 300 as well, and the same two shapes for PNG.

The last case is a GIF of 20000 x 100. Its 2,000,000 pixels are well under kMaxImagePixels, but 20000 exceeds kMaxImageSide, which is 16384, so ImageSizeAllowed must refuse it for the side alone. The refused BMP and PNG sizes next to it all exceed the pixel total, so they would be refused even without the side limit. The expected values follow from the contract of ImageFileFacts, which gives the size as the header says it, so the reader itself should need no change.

@@ -52,15 +52,18 @@
          Chunk("IEND", "");
 }
 
-// An 8 x 8 GIF of two colours with a graphic control extension, one image of two sub-blocks and
-// the trailer.
-std::string Gif() {
+// A w x h GIF of two colours with a graphic control extension, one image of that same size in two
+// sub-blocks, whatever they hold, and the trailer.
+std::string Gif(std::uint32_t w = 8, std::uint32_t h = 8) {
   std::string s = "GIF89a";
-  PutLe(s, 8, 2);
-  PutLe(s, 8, 2);
+  PutLe(s, w, 2);
+  PutLe(s, h, 2);
   s += std::string("\xf0\x00\x00", 3) + std::string("\xff\x00\x00\x00\x00\xff", 6);
   s += std::string("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
-  s += std::string("\x2c\x00\x00\x00\x00\x08\x00\x08\x00\x00", 10) + "\x02";
+  s += std::string("\x2c\x00\x00\x00\x00", 5);
+  PutLe(s, w, 2);
+  PutLe(s, h, 2);
+  s += std::string(1, '\0') + "\x02";
   s += std::string("\x05") + "abcde" + "\x03" + "fgh" + std::string(1, '\0');
   return s + "\x3b";
 }
@@ -102,7 +105,12 @@
       {"BMP of 30000 x 30000", Bmp(30000, 30000, 24, 0, ""), 30000, 30000, false},
       {"BMP of 8000 x 8000", Bmp(8000, 8000, 24, 0, ""), 8000, 8000, false},
       {"PNG of 60000 x 60000", Png(60000, 60000), 60000, 60000, false},
+      {"PNG wider than tall", Png(300, 5), 300, 5, true},
+      {"PNG taller than wide", Png(5, 300), 5, 300, true},
       {"GIF", Gif(), 8, 8, true},
+      {"GIF wider than tall", Gif(300, 5), 300, 5, true},
+      {"GIF taller than wide", Gif(5, 300), 5, 300, true},
+      {"GIF of 20000 x 100", Gif(20000, 100), 20000, 100, false},  // few pixels, but too wide
       {"JPEG", "\xff\xd8\xff\xe0", 0, 0, true},
   };
   for (const auto& c : cases) {
